When a rule-set file is damaged or cut short, the error text says only what was wrong, for example an invalid auto rule version, and not where. With many categories, nobody can tell which one to repair. An error met while reading a category or rule should also give the record's number and the list's count, plus the category's name once read. Errors while writing stay as they are.

IOList moves both lists of a rule-set file, and its last loop calls IO on each element without adding anything to an error that comes out. CheckVersion throws "Invalid %s version=%d.", which names the kind of record but not its position. If the third of five rules in the second of four categories carries version 9, the text is "Invalid auto rule version=9." and nothing more. The same text would come from any other rule in the file, so it does not help anyone find the damage.

The index is known only in IOList, so that is where I add the place. The loop catches the TavikException by reference, appends a line to its public text member and rethrows the same object with a bare throw, so kind and number survive. Passing a category number down into IO for AutoRule would change a signature declared in the header, and building a new exception would risk losing those fields. Because the lists nest, each level adds its own line, innermost first. The example then reads "Invalid auto rule version=9.", "In auto rule 3 of 5." and "In auto category 2 of 4 "ADS"." on three lines, if that category is named ADS. A refused rule count gets the category line only, because IOCount runs before the loop over the rules. A refused category count gets no place, since no record has been reached.

The name needs some care. A new element starts with its defaults, so a failure in the version or in on, both of which precede name, could show a default name that is not in the file. I therefore clear name at the start of IO for AutoCategory when reading; the place then carries the number alone until a name has been read. The name also comes from a damaged file, so I show at most 40 units of it and stop at the first unit below a space. A zero unit would otherwise hide the rest of the message, and line breaks would garble it. A rule has no name of its own, so its number has to do.

When writing, a failure probably means a full disk or a lost drive, and the record being written says nothing about the cause. The handler adds the place only when Reading(f) is true, so those texts stay unchanged. The stored bytes are also unaffected, because no field is added or moved. The rule dialog calls readQuietly, which gives it only true or false, so the longer text does not reach it.

A test should damage the version of a known rule and check both place lines and their order, then damage a category's version and check that its line has a number but no name. A file cut inside a later category should name that category, and a name longer than 40 units or holding a control character should be shown shortened. Any existing check that compares a whole error text for a damaged record still has to be looked at, since the original sentence now comes first and is followed by the place.

@@ -21,14 +21,43 @@
   if (version > newest) throw TavikException(1, "Invalid %s version=%d.", what, version);
 }
 
+// The most of a category's name that an error text shows.
+int const MAX_SHOWN_NAME = 40;
+
+// What a record is called in an error text; a rule has only its number.
+JString RecordName(AutoCategory const &c) { return c.name; }
+JString RecordName(AutoRule const &) { return JString(); }
+
+// Adds a line with the record's place to an error met while reading it. The
+// name may be damaged too: it is shown up to its first control character.
+void AddPlace(TavikException &e, char const *what, int number, int count, JString const &name) {
+  e.text.append("\nIn %s %d of %d", what, number, count);
+  int n = 0;
+  while (n < name.length() && n < MAX_SHOWN_NAME && name[n] >= L' ') ++n;
+  if (n > 0) {
+    e.text += L" \"";
+    e.text += JString::fromUnits(name, n);
+    e.text += L"\"";
+  }
+  e.text += L".";
+}
+
 // A list of records: the stored count of new records with their defaults, then each record in its place.
+// A reading error gains the place of the record, the innermost record first.
 template <class T> void IOList(JFile &f, JArray<T> &list, int minBytes, char const *what) {
   int n = IOCount(f, list.getCount(), minBytes, what);
   if (Reading(f)) {
     list.clear();
     for (int i = 0; i < n; ++i) list.add(T());
   }
-  for (int i = 0; i < n; ++i) IO(f, &list[i]);
+  for (int i = 0; i < n; ++i) {
+    try {
+      IO(f, &list[i]);
+    } catch (TavikException &e) {
+      if (Reading(f)) AddPlace(e, what, i + 1, n, RecordName(list[i]));
+      throw;
+    }
+  }
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 }
 
 void IO(JFile &f, AutoCategory *c) {
+  if (Reading(f)) c->name.clear(); // an error before the name is read must not show a default one
   int version = IOVersion(f, AutoSort::CATEGORY_VERSION, "auto category");
   CheckVersion(version, AutoSort::CATEGORY_VERSION, "auto category");
   f.IO(&c->on);
